The tax inspector preview presses its button on fields as they stand after the page opens. Apart from the last session number, which the program always sets to 2, nothing can be entered, so there is no way to picture a report over one shift or a page with a text filled in. Let the command line optionally give values for named text and number fields, entered before the button is pressed. A malformed argument should bring the usage text, and an unknown field or a refused value should stop the run with a message. Three-argument calls must work as before.

The program accepts exactly three arguments: the picture's file, the page and the button. Any other count meets the `argc != 4` check, prints the usage text and returns 2. The one value it enters by itself is the 2 that goes into every `QSpinBox` named `seLastSessionNumber`, because the prepared register has two shifts of sales. After that a timer presses the button 500 ms later. Whatever else the page holds keeps the value it had on opening, so the picture only ever covers one state of each page.

Inspector and programming pages are largely forms, so what a button does probably depends on what stands in the fields. A report over shift 1 alone, or a page with a particular text typed in, cannot be pictured today without changing the constant 2 in the source and rebuilding. The command line is the natural place for this, since page and button are already chosen there.

I add trailing arguments of the form FIELD=VALUE, as many as wanted, after BUTTON. The name is the widget's object name, which is how the program already finds the button and the session number. A separate flag per field would tie the program to particular pages, and `seLastSessionNumber` shows what that leads to: a special case in `main`. A general pair covers text fields and number fields on whichever page is asked for.

An argument is split at its first equals sign, so a value may itself contain one. An empty value is legitimate, because clearing a text field is a useful state to picture. An empty name is not: it says nothing about which field is meant, and an empty name passed to `findChildren` could match far more than intended. `parseField` therefore requires at least one character before the sign, and anything else gets the usage text and exit code 2. This happens right after the `QApplication` is constructed, before the profile is made, so a mistyped command costs nothing.

The next question is where to look for a field. I could search only the page being shown, but `showPage` returns just a `bool`, and the existing loop for `seLastSessionNumber` sets every spin box of that name in the window. I follow that loop and enter the value in all fields of the name. The shown page gets its value whichever of the matches belongs to it, while a single `findChild` could pick a namesake on another page. The other pages also receive the value, which is acceptable because the program runs on an isolated temporary profile and takes one picture.

The values go in after the page is shown and after the default of 2 is set. That order matters twice. A page that fills its own fields on showing does not overwrite the given value, provided it does so synchronously, which probably holds since the default of 2 already relies on it. And a given `seLastSessionNumber` replaces the default instead of being replaced by it. The click is still 500 ms away, so the button sees the entered values.

Qt quietly adjusts values that a widget cannot hold: `setValue` clamps to the range of the spin box, and `setText` truncates at the maximum length. For a preview this would be misleading, because the picture would show something other than what was asked for. So `enterField` reads each widget back and compares it with the given value. It also refuses text that is not an integer for a spin box. An unknown name and a refused value get different messages on stderr, and both lead to exit code 1, the same code as an unknown page.

Take `out.png PAGE BUTTON seLastSessionNumber=1` with real page and button names. At present `argc` is 5, so the program prints its usage and returns 2. With the new code the spin box first gets 2 and then 1, and the button is pressed on a range that ends at shift 1. With `seLastSessionNumber=abc` the program prints "field seLastSessionNumber does not take abc" and returns 1 without taking a picture.

Calls with three arguments leave the list of fields empty, so the loop over it does nothing and the run goes on to the timers as it does now. The usage text and the comment above `main` both have to describe the optional arguments, since they are the program's only documentation here. The two standard headers for `std::optional` and `std::vector` come in as well.

A check of this program should pin down a few things: an argument without an equals sign or without a name ends with 2, and an unknown field and an out-of-range number each end with 1. A value that contains an equals sign should arrive whole in a text field. Finally, a given last session number should win over the default of 2, because that depends purely on the order of two loops and is easy to break later.

@@ -17,11 +17,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int ServiceGroup = 8;
 constexpr std::int32_t InspectorsPassword = 1234;
+
+// A field of the window by its object name, and what to enter in it.
+struct FieldValue {
+  QString name;
+  QString value;
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: probex_tax_inspector_preview FILE.png PAGE BUTTON [FIELD=VALUE...]\n");
+  return 2;
+}
+
+// Splits FIELD=VALUE at its first '='; none when no name stands before it.
+std::optional<FieldValue> parseField(const QString& argument) {
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 1) return std::nullopt;
+  return FieldValue{argument.left(equals), argument.mid(equals + 1)};
+}
 
 // The model before the fiscal storage, its serial entered and registered by the inspector,
 // with two shifts of sales in its fiscal memory.
@@ -49,6 +70,32 @@
   driver.setPassword(InspectorsPassword);
 }
 
+// Enters the value in every text and number field of the name. False, with a message, when
+// there is no such field or when one would hold anything but the value given.
+bool enterField(QWidget& window, const FieldValue& field) {
+  const auto edits = window.findChildren<QLineEdit*>(field.name);
+  const auto spins = window.findChildren<QSpinBox*>(field.name);
+  if (edits.isEmpty() && spins.isEmpty()) {
+    std::fprintf(stderr, "no field %s\n", qPrintable(field.name));
+    return false;
+  }
+  bool taken = true;
+  for (auto* edit : edits) {
+    edit->setText(field.value);
+    taken = taken && edit->text() == field.value;
+  }
+  for (auto* spin : spins) {
+    bool isNumber = false;
+    const int number = field.value.toInt(&isNumber);
+    if (isNumber) spin->setValue(number);
+    taken = taken && isNumber && spin->value() == number;
+  }
+  if (!taken)
+    std::fprintf(stderr, "field %s does not take %s\n", qPrintable(field.name),
+                 qPrintable(field.value));
+  return taken;
+}
+
 bool showPage(QWidget& window, const QString& page) {
   for (auto* tabs : window.findChildren<QTabWidget*>(QStringLiteral("pcPages")))
     for (int i = 0; i < tabs->count(); ++i)
@@ -64,12 +111,17 @@
 // The tax inspector's and the programming pages on the embedded register of the
 // fiscal-memory model, after one of their buttons was pressed, as a picture:
 //   xvfb-run -s "-screen 0 1280x800x24" probex_tax_inspector_preview FILE.png PAGE BUTTON
-// PAGE is the page's name without "Tfm"; every question is answered yes.
+//     [FIELD=VALUE...]
+// PAGE is the page's name without "Tfm"; every question is answered yes. FIELD is the object
+// name of a text or number field, which gets VALUE before the button is pressed.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: probex_tax_inspector_preview FILE.png PAGE BUTTON\n");
-    return 2;
+  if (argc < 4) return usage();
+  std::vector<FieldValue> fields;
+  for (int i = 4; i < argc; ++i) {
+    const auto field = parseField(QString::fromLocal8Bit(argv[i]));
+    if (!field) return usage();
+    fields.push_back(*field);
   }
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/probex/icon.png")));
   const IsolatedProfile registerProfile;
@@ -93,6 +145,9 @@
   }
   for (auto* last : window.findChildren<QSpinBox*>(QStringLiteral("seLastSessionNumber")))
     last->setValue(2);
+  // After the default above, so that a last session number given by the user wins.
+  for (const FieldValue& field : fields)
+    if (!enterField(window, field)) return 1;
   QTimer::singleShot(500, &window, [&] {
     if (auto* button = window.findChild<QPushButton*>(QString::fromLocal8Bit(argv[3])))
       button->click();
